Looking up an embedded object's ProgID by its class identifier means formatting sixteen bytes as text by hand, with byte positions, dashes and braces spelled out, only to compare the result with a table of strings. That is hard to check against the stored layout. Read and compare the identifier as the structured value it is, while the same identifiers keep giving the same ProgIDs.

ClassIdAt takes sixteen bytes and builds the registry form of a class identifier by hand. A lambda turns each listed byte into a one-byte QByteArray, hex-encodes it, upper-cases it and appends it, and the return statement joins five such groups with dashes and braces. The byte order of the first three groups is written as reversed index lists such as {3, 2, 1, 0}, with a comment to explain them. ProgIdOfClass then compares the resulting QString with each classId in kKnownClasses. The text has no other purpose there, so the formatting is work done only to make two strings comparable, and a wrong index or a lower-case digit in the table would silently stop a class from matching.

Qt Core already has a type for this value, QUuid, and its constructor takes exactly the stored fields: one 32-bit number, two 16-bit numbers and eight bytes. ByteView reads little-endian numbers, so U32 at 0 and U16 at 4 and 6 state the layout directly, and U8 covers the last eight bytes in order. ClassIdAt can therefore return a QUuid, and ProgIdOfClass can take one and compare values.

I considered QUuid::fromRfc4122, but it expects the first three fields in big-endian order, so I would have to swap bytes first and keep the very detail I want to remove. I also leave the table as strings: the registry form is what people search for and compare with other references, and it is easier to review than numeric constructor arguments. Each entry is parsed during the comparison, which costs little for such a short table. The description of the registry form moves to the classId field, since that is where the text remains.

Take the bytes F4 55 4F CF 87 8F 47 4D 80 BB 58 08 16 4B B3 F8. Today they become "{CF4F55F4-8F87-4D47-80BB-5808164BB3F8}", which equals the table's string for PowerPoint.Show.12. With the new code the fields are 0xCF4F55F4, 0x8F87 and 0x4D47 followed by the eight bytes from 80 to F8, and parsing that same table string gives an equal QUuid, so the result is again PowerPoint.Show.12. The bytes 00 to 0F in order give "{03020100-0504-0706-0809-0A0B0C0D0E0F}" today and the equivalent value afterwards; neither matches a known class, and the ProgID is empty both times.

Taking the sixteen bytes with Sub keeps the range check in one place: it throws DocumentError when they do not fit, as Bytes does now. One edge is new: a malformed table string would parse to a null QUuid, which would match an all-zero identifier instead of matching nothing. Tests should therefore pin the ProgID for each table entry, plus an empty result for an unknown identifier and for sixteen zero bytes. The tests already compare what CompObjProgId returns with expected names, so such cases fit in there.

@@ -1,4 +1,6 @@
 #include "engine/cfb/OleObject.h"
+
+#include <QUuid>
 
 #include "engine/DocumentError.h"
 #include "engine/cfb/ByteView.h"
@@ -26,7 +28,7 @@
 // The classes the counters read, for CompObj streams that give the class identifier but no
 // ProgID, as LibreOffice writes them.
 struct KnownClass {
-    const char* classId;
+    const char* classId;  // in its registry form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
     const char* progId;
 };
 constexpr KnownClass kKnownClasses[] = {
@@ -41,22 +43,18 @@
     {"{CF4F55F4-8F87-4D47-80BB-5808164BB3F8}", "PowerPoint.Show.12"},
 };
 
-// A class identifier in its registry form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
-QString ClassIdAt(const ByteView& view, qint64 offset) {
-    const QByteArray bytes = view.Bytes(offset, 16);
-    const auto hex = [&bytes](std::initializer_list<int> indexes) {
-        QByteArray digits;
-        for (const int index : indexes) digits += QByteArray(1, bytes[index]).toHex().toUpper();
-        return QString::fromLatin1(digits);
-    };
-    // The first three groups are little-endian numbers, the last two plain bytes.
-    return u'{' + hex({3, 2, 1, 0}) + u'-' + hex({5, 4}) + u'-' + hex({7, 6}) + u'-' + hex({8, 9}) + u'-' +
-           hex({10, 11, 12, 13, 14, 15}) + u'}';
+// A stored class identifier: a 32-bit and two 16-bit little-endian numbers, then eight
+// plain bytes.
+QUuid ClassIdAt(const ByteView& view, qint64 offset) {
+    const ByteView id = view.Sub(offset, 16);
+    return QUuid(id.U32(0), id.U16(4), id.U16(6),
+                 id.U8(8), id.U8(9), id.U8(10), id.U8(11),
+                 id.U8(12), id.U8(13), id.U8(14), id.U8(15));
 }
 
-QString ProgIdOfClass(const QString& classId) {
+QString ProgIdOfClass(const QUuid& classId) {
     for (const KnownClass& known : kKnownClasses) {
-        if (classId == QLatin1String(known.classId)) return QString::fromLatin1(known.progId);
+        if (classId == QUuid(QString::fromLatin1(known.classId))) return QString::fromLatin1(known.progId);
     }
     return {};
 }
